The code that runs the three workspace docks repeats what it knows about each one. A panel's name, dock, Panels entry, two texts and lock limit are spelled out separately in the lookups, the show and hide code, the lock, the layout reset and the language switch. Some of these lists must agree, yet nothing enforces it: a panel known to one lookup and not the other would crash the window. Please describe each panel once and have this code work from that description. Visibility, size limits, menu checks, texts and log lines must stay as they are.

The three docks are handled by several functions, and each of them carries its own list of them. `_dock_for_panel` maps "left", "right" and "bottom" to docks, and `_panel_action_for` maps the same three names to Panels entries. `set_workspace_docks_visible` lists the names a third time, after a guard that spells out six members of the chrome. `set_panels_locked` and `reset_panel_layout` have lists of their own, and `apply_language` has two: one for the entry texts and one for the dock titles.

The weak point is the pair of lookups. The comment above `_dock_for_panel` says that it must know the same names as `_panel_action_for`, because `set_workspace_docks_visible` uses both answers without testing them. That is a rule which only a careful reader keeps. If one chain of comparisons gained a name and the other did not, the loop would call `isChecked` or `setVisible` through a null pointer. The guard above the loop would not help, because it tests the chrome's members and not the answers of the lookups.

The lock has a similar problem in a milder form. The floors 220, 280 and 180, and the fact that the bottom dock is limited in height while the other two are limited in width, exist only as three hand-written statements. The unlock branch repeats the same choice of width or height in three more statements. A mismatch between the two branches would leave a limit in place after unlocking, and nothing would point to it.

So I want one row per panel that holds the name, the dock, the entry, the keys of both texts, the direction in which the dock is limited and the floor of that limit. `DockPanelRow` is that row, and `dock_panel_rows` builds the three of them from the chrome. Both go into the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

I considered a static table of pointers to members of `WindowChrome`, which would avoid building the rows on each call. It would tie the table to the exact declared type of each member, whereas copying into a plain `QDockWidget*` or `QAction*` only needs the conversion that the lookups already rely on when they return those members. Building three small rows costs next to nothing beside showing a dock. Reading the chrome at each call also matters in itself: `set_workspace_docks_visible` allows for docks that exist before their entries do, so pointers kept from an earlier moment could be out of date.

The two lookups remain as members, because the class declares them and `_schedule_panel_menu_sync_from_dock` still asks one of them for the entry. They become thin: each calls `find_dock_panel` and takes one field of the row, or gives null when no row has the name. An unknown name therefore gives null from both, as it does now. The difference is that a name can no longer be known to one lookup and unknown to the other, so the warning in the comment can go.

`set_workspace_docks_visible` keeps its early return. It now tests the dock and the entry of every row before it touches any dock, which covers the same six pointers as the present condition. The loop then goes left, right, bottom, the order it has today. It also still reads each entry's check just before it shows or hides that dock. With the logs entry unchecked and the other two checked, a call with true gives true, true and false under the present lines, and it gives the same three values under the new ones.

In the delayed part of `_schedule_panel_menu_sync_from_dock`, the present code looks up the dock, tests the screen, the minimised state and the visibility, and then looks up the entry separately. One row now gives both. The row must be fetched inside the timer's callback and not captured outside it, because the existing comment says that the dock is read afresh after the turn in between. I add a test for a missing row there. It cannot fire for a name that has passed the entry check at the top of the function, but it keeps the dereference plainly safe.

For the lock, the row answers two questions: what the dock's current size is in its limited direction, and how to set the maximum in that direction. Locking then sets `std::max(row.lock_floor, row.size())`, and unlocking sets `NO_SIZE_LIMIT`. A left dock 300 wide gets a maximum of 300 under both the present and the new lines, and one 180 wide gets 220. A bottom dock 120 high gets a maximum height of 180, and its maximum width is left alone in both versions.

I keep the size limits and the dock features in two separate loops. Today all three limits are set before any feature changes, and the sizes are read in that first stage. Merging the loops would read the right dock's width after the left dock's features had changed. That is probably harmless, but I have no reason to depend on it. Startup matters here too, because the main window calls `set_panels_locked` with the stored `panels_locked` setting, so the same path runs without any click.

In `reset_panel_layout` the loop over entries becomes a loop over rows. The order in which the entries are checked changes from project, logs, props to project, props, logs. This has no visible effect, because every entry is set to checked while its own signals are blocked, and the docks are only shown or hidden after the loop. The default layout still has to be restored first, so that call stays where it is.

In `apply_language` the three Panels entries leave the general table of actions, and their texts are set together with the dock titles. This moves them slightly later within the same function, with no return to the event loop in between. For each panel the entry text is still set before the dock title, as now. The keys are the same six: `panel_project`, `panel_props`, `panel_logs`, `dock_project`, `dock_props` and `dock_logs`. The toolbar's title is not a dock's, so it keeps its own line.

The main risk of this work is a wrong pairing in a row, because one mistake would now show up in every function at once. The pairs need care, since the names do not match each other: "left" goes with `panel_action_project`, "right" with `panel_action_props` and "bottom" with `panel_action_logs`. On the other hand, a wrong pairing would be obvious straight away, whereas today a slip in one list could stay hidden until the panels are locked or the language is switched.

A test should pin the results per panel. Unchecking one entry and showing the workspace should hide that dock and leave the other two visible. Locking should give each side dock a maximum width of at least 220 or 280, and the bottom dock a maximum height of at least 180; unlocking should bring all three back to 16777215. After a switch to English, each entry and each dock title should show the text of its own key. After a reset, all three entries should be checked. These checks should hold for the present code as well, which is what makes them useful here.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "blocks/module_edit.hpp"
 #include "branding.hpp"
@@ -49,6 +50,50 @@
 // The same value as Qt's QWIDGETSIZE_MAX, (1 << 24) - 1; setting it as a maximum lifts an earlier
 // limit.
 constexpr int NO_SIZE_LIMIT = 16777215;
+
+// One workspace panel: its dock, its Panels entry, their texts and how the lock limits it.
+struct DockPanelRow {
+    // "left", "right" or "bottom", as the menus and the dock handlers name the panel.
+    const char* name;
+    // Either may still be null while the window is being built.
+    QDockWidget* dock;
+    QAction* entry;
+    // The window texts of the entry and of the dock's title.
+    const char* entry_key;
+    const char* title_key;
+    // The direction the lock limits, and the lowest limit it sets there.
+    Qt::Orientation growth;
+    int lock_floor;
+
+    int size() const { return growth == Qt::Horizontal ? dock->width() : dock->height(); }
+    void limit_size(int limit) const {
+        if (growth == Qt::Horizontal) {
+            dock->setMaximumWidth(limit);
+        } else {
+            dock->setMaximumHeight(limit);
+        }
+    }
+};
+
+// Built from the chrome at each call, so the pointers are those of the moment.
+std::array<DockPanelRow, 3> dock_panel_rows(const WindowChrome& ui) {
+    return {{
+        {"left", ui.left_dock, ui.panel_action_project, "panel_project", "dock_project",
+         Qt::Horizontal, 220},
+        {"right", ui.right_dock, ui.panel_action_props, "panel_props", "dock_props",
+         Qt::Horizontal, 280},
+        {"bottom", ui.bottom_dock, ui.panel_action_logs, "panel_logs", "dock_logs",
+         Qt::Vertical, 180},
+    }};
+}
+
+// The row of that name; nothing for any other name.
+std::optional<DockPanelRow> find_dock_panel(const WindowChrome& ui, const QString& name) {
+    for (const DockPanelRow& row : dock_panel_rows(ui)) {
+        if (name == QLatin1String(row.name)) return row;
+    }
+    return std::nullopt;
+}
 
 // Plain text format keeps "<" or "&" in a text from being read as markup. The label has no parent
 // until a layout takes it, so the caller must add it to one.
@@ -173,36 +218,28 @@
     context_.documents->update_title();
 }
 
-// Must know the same panel names as _panel_action_for: set_workspace_docks_visible uses both
-// answers without testing them. An unknown name gives null.
+// An unknown name gives null, here and in _panel_action_for.
 QDockWidget* PanelsController::_dock_for_panel(const QString& panel) const {
-    const WindowChrome& ui = *context_.chrome;
-    if (panel == QLatin1String("left")) return ui.left_dock;
-    if (panel == QLatin1String("right")) return ui.right_dock;
-    if (panel == QLatin1String("bottom")) return ui.bottom_dock;
-    return nullptr;
+    const auto row = find_dock_panel(*context_.chrome, panel);
+    return row ? row->dock : nullptr;
 }
 
 QAction* PanelsController::_panel_action_for(const QString& panel) const {
-    const WindowChrome& ui = *context_.chrome;
-    if (panel == QLatin1String("left")) return ui.panel_action_project;
-    if (panel == QLatin1String("right")) return ui.panel_action_props;
-    if (panel == QLatin1String("bottom")) return ui.panel_action_logs;
-    return nullptr;
+    const auto row = find_dock_panel(*context_.chrome, panel);
+    return row ? row->entry : nullptr;
 }
 
 void PanelsController::set_workspace_docks_visible(bool visible) {
-    const WindowChrome& ui = *context_.chrome;
-    // The docks are made before their menu entries: both must be there.
-    if (!ui.left_dock || !ui.right_dock || !ui.bottom_dock || !ui.panel_action_project ||
-        !ui.panel_action_props || !ui.panel_action_logs)
-        return;
-    for (const char* panel : {"left", "right", "bottom"}) {
-        const QString name = QString::fromLatin1(panel);
+    const auto rows = dock_panel_rows(*context_.chrome);
+    // The docks are made before their menu entries: both must be there, for all the panels.
+    for (const DockPanelRow& row : rows) {
+        if (!row.dock || !row.entry) return;
+    }
+    for (const DockPanelRow& row : rows) {
         // With the logs entry unchecked, showing the workspace gives true && false and the bottom
         // dock stays hidden. Off the workspace the docks hide but the entries keep their checks,
         // so coming back restores the same set.
-        _dock_for_panel(name)->setVisible(visible && _panel_action_for(name)->isChecked());
+        row.dock->setVisible(visible && row.entry->isChecked());
     }
 }
 
@@ -248,13 +285,13 @@
     QTimer::singleShot(0, this, [this, panel] {
         // Dock, screen and window state are read afresh, because the turn in between may have
         // changed them. If the dock was hidden and shown again meanwhile, the entry stays checked.
-        QDockWidget* dock = _dock_for_panel(panel);
-        if (context_.app_state->screen() != Screen::WORKSPACE || context_.window->isMinimized() ||
-            dock->isVisible())
+        const auto row = find_dock_panel(*context_.chrome, panel);
+        if (!row || context_.app_state->screen() != Screen::WORKSPACE ||
+            context_.window->isMinimized() || row->dock->isVisible())
             return;
         // From here on set_workspace_docks_visible keeps this dock hidden until its entry is
         // checked again.
-        _panel_action_for(panel)->setChecked(false);
+        row->entry->setChecked(false);
     });
 }
 
@@ -288,26 +325,19 @@
 }
 
 void PanelsController::set_panels_locked(bool locked) {
-    const WindowChrome& ui = *context_.chrome;
     _panels_locked = locked;
+    const auto rows = dock_panel_rows(*context_.chrome);
+    // Locking makes the current size the upper limit, but not below the panel's floor. A left dock
+    // 300 wide is capped at 300, one 180 wide at max(220, 180) = 220. Shrinking is not limited
+    // here. Unlocking lifts the limits, which would otherwise remain and keep the docks from
+    // being widened again.
+    for (const DockPanelRow& row : rows)
+        row.limit_size(locked ? std::max(row.lock_floor, row.size()) : NO_SIZE_LIMIT);
     // Closing stays possible in both states; the lock takes away moving, floating and growing.
     QDockWidget::DockWidgetFeatures features = QDockWidget::DockWidgetClosable;
-    if (locked) {
-        // The current size becomes the upper limit, but not below a floor. A left dock 300 wide is
-        // capped at 300, one 180 wide at max(220, 180) = 220. Shrinking is not limited here.
-        ui.left_dock->setMaximumWidth(std::max(220, ui.left_dock->width()));
-        ui.right_dock->setMaximumWidth(std::max(280, ui.right_dock->width()));
-        ui.bottom_dock->setMaximumHeight(std::max(180, ui.bottom_dock->height()));
-    } else {
-        // The limits set while locked would otherwise remain and the docks could not be widened
-        // again.
-        ui.left_dock->setMaximumWidth(NO_SIZE_LIMIT);
-        ui.right_dock->setMaximumWidth(NO_SIZE_LIMIT);
-        ui.bottom_dock->setMaximumHeight(NO_SIZE_LIMIT);
-        features |= QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
-    }
-    for (QDockWidget* dock : {ui.left_dock, ui.right_dock, ui.bottom_dock})
-        dock->setFeatures(features);
+    if (!locked) features |= QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+    // After all the limits, so every size is read before any dock changes its features.
+    for (const DockPanelRow& row : rows) row.dock->setFeatures(features);
     _sync_panel_lock_actions();
     log_tr(locked ? "log_panels_locked" : "log_panels_unlocked", LogCategory::SYSTEM);
 }
@@ -319,15 +349,14 @@
 }
 
 void PanelsController::reset_panel_layout() {
-    const WindowChrome& ui = *context_.chrome;
     // The layout comes first; the entries, the visibility and the lock are then brought in line
     // with it.
     restore_default_layout_();
-    for (QAction* entry : {ui.panel_action_project, ui.panel_action_logs, ui.panel_action_props}) {
+    for (const DockPanelRow& row : dock_panel_rows(*context_.chrome)) {
         // Blocked so that listeners of an entry do not act on a half-updated set; the docks are
         // shown or hidden in one go after the loop.
-        const QSignalBlocker quiet(entry);
-        entry->setChecked(true);
+        const QSignalBlocker quiet(row.entry);
+        row.entry->setChecked(true);
     }
     // The default layout shows all three docks; off the workspace they stay hidden.
     set_workspace_docks_visible(context_.app_state->screen() == Screen::WORKSPACE);
@@ -413,18 +442,17 @@
         {ui.menu_workspace, "menu_workspace_full"},
         {ui.menu_about, "menu_about"},
         {ui.menu_help_action, "menu_help_page"},
-        {ui.panel_action_project, "panel_project"},
-        {ui.panel_action_logs, "panel_logs"},
-        {ui.panel_action_props, "panel_props"},
         {ui.menu_lock_panels, "lock_panels"},
         {ui.menu_unlock_panels, "unlock_panels"},
         {ui.menu_reset_panels, "reset_panel_layout"},
     };
     for (const auto& [action, key] : entries) action->setText(tr_text(key));
 
-    ui.left_dock->setWindowTitle(tr_text("dock_project"));
-    ui.bottom_dock->setWindowTitle(tr_text("dock_logs"));
-    ui.right_dock->setWindowTitle(tr_text("dock_props"));
+    // A panel has two texts, each with its own key: its entry in the menu and its dock's title.
+    for (const DockPanelRow& row : dock_panel_rows(ui)) {
+        row.entry->setText(tr_text(row.entry_key));
+        row.dock->setWindowTitle(tr_text(row.title_key));
+    }
     ui.toolbar->setWindowTitle(tr_text("toolbar_title"));
 
     const std::pair<QAction*, const char*> texts[] = {
